The start-up tests leave several documented paths of the application unchecked. Printing a file from the command line, with or without a printer name, is not exercised. Neither is File Open, nor a recent entry that really opens. The registry of open documents is not followed while documents open and close. The command-line rows skip the dash spelling of the logo switch, the printer name and the quit switch, and some message box types and the last tip have no row. Please cover these cases, without loosening existing checks, so that a regression there fails the suite.

The gap is clearest in the command-line table. It has four rows and compares three things: the shell command, the file name and the splash flag. `MarlogCommandLine` also carries `printerName` and `quitAfterStart`, and the test body compares neither. The table therefore says nothing about two of the five fields that the rest of start-up acts on.

Take the arguments `/pt`, `b.kvb`, `Laser`. Under the present rows no case has this form, so a parser that returned `FilePrint` and dropped the printer name would still pass. With the wider table the row expects `FilePrintTo`, the file `b.kvb`, the printer `Laser`, a splash and no early quit. The same faulty parser then fails on both the command and the printer.

The two new columns go into the existing table rather than into a second test function. Every old row then also states that it has no printer and does not ask to quit, which is a stricter check than it makes today. The old expectations for command, file and splash keep their values. I also add `-nologo`, which the parser accepts beside `/nologo`, and a row where the switch stands before a file name, because a switch must not swallow the name that follows it.

Parsing alone does not prove that anything is printed. The application has a `printDocument` hook that receives the document and a printer name, which is empty for the current printer. I let start-up run with `/p` and with `/pt` on a saved document, and I record the path and the printer name that the hook receives. Comparing whole lists checks the number of calls as well, so printing twice or not at all fails.

In that test I deliberately do not assert what `Start` returns. A start that only prints probably ends without entering the event loop, but the documented hook says nothing about the return value. An assertion there would pin a guess. The call of the hook with the right file and printer is the contract worth holding.

File Open is the next missing path. `OnFileOpen` gets its name from the `askOpenFileName` hook, and an empty name means cancelled. One test can serve both answers by changing the string that the hook returns. The cancelled call must ask once, leave zero documents and raise no box. The second call must give one document under the chosen path and put that path at the head of the recent list.

I start that test with the stored scheme 0, so no empty document is open and the expected count after opening is simply 1. The start menu is up in this scheme, though. I am not sure whether File Open closes it, so I make no claim about it. I keep a guarded pointer and delete the widget at the end, which is harmless if it has already gone. The File New test finishes with the same kind of deletion.

The registry of open documents deserves more than a count after start-up. Tools use it to find the other documents, and its ids are promised never to be reused within the process. I open two documents and read them back by index. I then close the first and check that its id is no longer found while the second document moves to index 0. A third document must get an id that differs from both earlier ones.

Comparing addresses would be the obvious alternative for that last check, but it would be wrong. A new document may land at the address of a closed one, and the ids exist for exactly that reason. I therefore never use the pointer of the closed document after its deletion. I hold only its number. Deferred deletions are flushed after each closing, so the check does not depend on whether a document leaves the registry as it closes or as it is destroyed.

The interface methods return 0 on success and a non-zero status such as `S_FALSE` otherwise. I compare with 0 directly in the `QVERIFY` calls. That states the documented rule and avoids any question about which integer type the status constants have when `QCOMPARE` is instantiated.

For the recent files, the lines just above the new test end with a list whose first entry is `/data/f8.kvb`, after an entry was dropped. The opposite case is missing: an entry that does open. I put a saved document at index 1 behind `/data/other.kvb` and open it. The list must then hold the saved path first and `/data/other.kvb` second, still with two entries. Removing index 0 afterwards must leave only the other path, and the document itself must stay open.

The message box table covers yes/no and OK without an icon, and question and error with one. The rule says that a type of 5 or less gets the warning icon, and `MB_RETRYCANCEL` is exactly 5, so it is the boundary and should have a row. I add `MB_YESNOCANCEL` as well, and an information icon that must be kept. I leave out types above 5 without an icon, because the rule and the comment over the table describe them differently, and this test should not settle that question.

The tip table has a similar hole at its edge. A stored 3 shows index 3 and writes 4, and a stored 10 wraps to index 0 and writes 1. With ten tips the last valid index is 9, and no row uses it. If the wrap condition compared with one less than the count, a stored 9 would show index 0, yet the present rows would still pass. The new row expects index 9 and a written 10, so it catches that off-by-one error.

All of this stays within the test class and uses hooks and methods that the application already offers, so no header has to change. Hooks set inside a test hold references to its local variables. This should be safe, since start-up and the menu commands run inside the test, and the next set-up should replace the hooks. That shared set-up and clean-up is the one thing I would recheck before relying on it.

@@ -187,6 +187,37 @@
         QCOMPARE(m_app->RecentFiles().value(0), QFileInfo(path).absoluteFilePath());
     }
 
+    // "/p file" prints on the current printer, which the hook sees as an empty name; "/pt file
+    // printer" passes the printer's name on.
+    void printCommandHandsTheFileToThePrinter_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("current printer") << "/p" << QString();
+        QTest::newRow("named printer") << "/pt" << "Laser";
+    }
+    void printCommandHandsTheFileToThePrinter()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, printer);
+        const QString path = SavedDocument();
+        SetEmptyDocument(0);
+        QStringList printed;
+        QStringList printers;
+        CMarlogApp::hooks().printDocument = [&](CDocument* document, const QString& printerName) {
+            printed << document->GetPathName();
+            printers << printerName;
+            return true;
+        };
+        QStringList args { command, path };
+        if (!printer.isEmpty())
+            args << printer;
+        // Only the printing is checked here, not whether the program goes on afterwards.
+        Start(args);
+        QCOMPARE(printed, QStringList { QFileInfo(path).absoluteFilePath() });
+        QCOMPARE(printers, QStringList { printer });
+    }
+
     void unreadableFileOnTheCommandLineEndsStartup()
     {
         const QString path = m_dir.filePath(QStringLiteral("broken.kvb"));
@@ -260,6 +291,73 @@
         delete startMenu.data();
     }
 
+    void fileOpenOpensTheChosenFile()
+    {
+        const QString path = SavedDocument();
+        SetEmptyDocument(0);
+        int asked = 0;
+        QString chosen; // empty: cancelled
+        CMarlogApp::hooks().askOpenFileName = [&] {
+            ++asked;
+            return chosen;
+        };
+        QVERIFY(Start({}));
+        QPointer<QWidget> startMenu = m_app->StartupFrame();
+        m_app->OnFileOpen();
+        QCOMPARE(asked, 1);
+        QCOMPARE(Documents(), 0);
+        QVERIFY(m_boxes->boxes().isEmpty());
+
+        chosen = path;
+        m_app->OnFileOpen();
+        QCOMPARE(asked, 2);
+        QCOMPARE(Documents(), 1);
+        QCOMPARE(m_app->RecordTemplate()->GetDocuments().first()->GetPathName(), QFileInfo(path).absoluteFilePath());
+        QCOMPARE(m_app->RecentFiles().value(0), QFileInfo(path).absoluteFilePath());
+        delete startMenu.data();
+    }
+
+    // The registry lists the documents in the order they opened, drops a closed one and never
+    // gives its id to a later document.
+    void registryFollowsTheOpenDocuments()
+    {
+        SetEmptyDocument(1);
+        QVERIFY(Start({}));
+        m_app->OnFileNew();
+        CDocument* first = nullptr;
+        CDocument* second = nullptr;
+        QVERIFY(g_pDataInterfaces->GetDocument(0, nullptr, nullptr, &first) == 0);
+        QVERIFY(g_pDataInterfaces->GetDocument(1, nullptr, nullptr, &second) == 0);
+        QVERIFY(first && second && first != second);
+        std::int64_t firstId = 0;
+        std::int64_t secondId = 0;
+        QVERIFY(g_pDataInterfaces->GetDocumentId(first, &firstId) == 0);
+        QVERIFY(g_pDataInterfaces->GetDocumentId(second, &secondId) == 0);
+        QVERIFY(firstId != secondId);
+
+        first->OnCloseDocument();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(g_pDataInterfaces->FindDocumentId(firstId) != 0);
+        QVERIFY(g_pDataInterfaces->FindDocumentId(secondId) == 0);
+        CDocument* left = nullptr;
+        QVERIFY(g_pDataInterfaces->GetDocument(0, nullptr, nullptr, &left) == 0);
+        QVERIFY(left == second);
+
+        // The new document may live at the closed one's address, so only the ids are compared.
+        m_app->OnFileNew();
+        CDocument* third = nullptr;
+        std::int64_t thirdId = 0;
+        QVERIFY(g_pDataInterfaces->GetDocument(1, nullptr, nullptr, &third) == 0);
+        QVERIFY(g_pDataInterfaces->GetDocumentId(third, &thirdId) == 0);
+        QVERIFY(thirdId != firstId && thirdId != secondId);
+
+        m_app->RecordTemplate()->CloseAllDocuments();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::int32_t listed = -1;
+        g_pDataInterfaces->GetDocumentCount(&listed);
+        QCOMPARE(listed, 0);
+    }
+
     // type is what the caller passes and shownStyle is what the box gets. Without icon bits,
     // MB_ICONWARNING is added; an icon the caller gives is kept.
     void messageBoxesCarryTheCaptionAndAnIcon_data()
@@ -270,6 +368,9 @@
         QTest::newRow("ok") << MB_OK << (MB_OK | MB_ICONWARNING);
         QTest::newRow("question kept") << (MB_YESNO | MB_ICONQUESTION) << (MB_YESNO | MB_ICONQUESTION);
         QTest::newRow("error kept") << (MB_OK | MB_ICONERROR) << (MB_OK | MB_ICONERROR);
+        QTest::newRow("yes/no/cancel") << MB_YESNOCANCEL << (MB_YESNOCANCEL | MB_ICONWARNING);
+        QTest::newRow("retry/cancel") << MB_RETRYCANCEL << (MB_RETRYCANCEL | MB_ICONWARNING);
+        QTest::newRow("information kept") << (MB_OK | MB_ICONINFORMATION) << (MB_OK | MB_ICONINFORMATION);
     }
     void messageBoxesCarryTheCaptionAndAnIcon()
     {
@@ -319,6 +420,26 @@
         QCOMPARE(m_app->RecentFiles().first(), QStringLiteral("/data/f8.kvb"));
     }
 
+    void recentFileOpensAndMovesToTheFront()
+    {
+        const QString path = QFileInfo(SavedDocument()).absoluteFilePath();
+        const QString other = QStringLiteral("/data/other.kvb");
+        SetEmptyDocument(0);
+        QVERIFY(Start({}));
+        QPointer<QWidget> startMenu = m_app->StartupFrame();
+        m_app->AddToRecentFileList(path);
+        m_app->AddToRecentFileList(other);
+        m_app->OnOpenRecentFile(1);
+        QCOMPARE(Documents(), 1);
+        QCOMPARE(m_app->RecordTemplate()->GetDocuments().first()->GetPathName(), path);
+        QCOMPARE(m_app->RecentFiles(), (QStringList { path, other }));
+        // Taking the entry off the list leaves the document open.
+        m_app->RemoveFromRecentFileList(0);
+        QCOMPARE(m_app->RecentFiles(), QStringList { other });
+        QCOMPARE(Documents(), 1);
+        delete startMenu.data();
+    }
+
     // The rows use ten tips. A stored number of 3 shows index 3 and writes 4. A number of 10 or
     // more wraps to index 0 and writes 1. With Show 0 nothing is shown and the number stays at 4.
     void tipOfTheDayBookkeeping_data()
@@ -333,6 +454,8 @@
         QTest::newRow("switched off") << 0 << 4 << 0 << false << 0 << 4;
         QTest::newRow("no tip number") << 1 << -1 << 0 << true << 1 << 0;
         QTest::newRow("next") << 1 << 3 << 3 << true << 1 << 4;
+        // Index 9 is the last of the ten and does not wrap yet.
+        QTest::newRow("last tip") << 1 << 9 << 9 << true << 1 << 10;
         QTest::newRow("at the end") << 1 << 10 << 0 << true << 1 << 1;
         QTest::newRow("past the end") << 1 << 12 << 0 << true << 1 << 1;
     }
@@ -419,12 +542,27 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("splash");
-        // No argument gives FileNew with a splash and a bare name gives FileOpen. /nologo turns
-        // the splash off, and /p before a name gives FilePrint.
-        QTest::newRow("nothing") << QStringList {} << int(MarlogCommandLine::FileNew) << QString() << true;
-        QTest::newRow("file") << QStringList { "a.kvb" } << int(MarlogCommandLine::FileOpen) << "a.kvb" << true;
-        QTest::newRow("no logo") << QStringList { "/nologo" } << int(MarlogCommandLine::FileNew) << QString() << false;
-        QTest::newRow("print") << QStringList { "/p", "b.kvb" } << int(MarlogCommandLine::FilePrint) << "b.kvb" << true;
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<bool>("quit");
+        // No argument gives FileNew with a splash and a bare name gives FileOpen. /nologo or
+        // -nologo turns the splash off, /p before a name gives FilePrint, and /pt before a name
+        // and a printer gives FilePrintTo.
+        QTest::newRow("nothing") << QStringList {} << int(MarlogCommandLine::FileNew) << QString() << true
+                                 << QString() << false;
+        QTest::newRow("file") << QStringList { "a.kvb" } << int(MarlogCommandLine::FileOpen) << "a.kvb" << true
+                              << QString() << false;
+        QTest::newRow("no logo") << QStringList { "/nologo" } << int(MarlogCommandLine::FileNew) << QString() << false
+                                 << QString() << false;
+        QTest::newRow("no logo, dash") << QStringList { "-nologo" } << int(MarlogCommandLine::FileNew) << QString()
+                                       << false << QString() << false;
+        QTest::newRow("no logo, file") << QStringList { "/nologo", "a.kvb" } << int(MarlogCommandLine::FileOpen)
+                                       << "a.kvb" << false << QString() << false;
+        QTest::newRow("print") << QStringList { "/p", "b.kvb" } << int(MarlogCommandLine::FilePrint) << "b.kvb" << true
+                               << QString() << false;
+        QTest::newRow("print to") << QStringList { "/pt", "b.kvb", "Laser" } << int(MarlogCommandLine::FilePrintTo)
+                                  << "b.kvb" << true << "Laser" << false;
+        QTest::newRow("quit after start") << QStringList { "--quit-after-start" } << int(MarlogCommandLine::FileNew)
+                                          << QString() << true << QString() << true;
     }
     void commandLine()
     {
@@ -432,10 +570,14 @@
         QFETCH(int, command);
         QFETCH(QString, file);
         QFETCH(bool, splash);
+        QFETCH(QString, printer);
+        QFETCH(bool, quit);
         const MarlogCommandLine cmd = MarlogCommandLine::Parse(args);
         QCOMPARE(int(cmd.shellCommand), command);
         QCOMPARE(cmd.fileName, file);
         QCOMPARE(cmd.showSplash, splash);
+        QCOMPARE(cmd.printerName, printer);
+        QCOMPARE(cmd.quitAfterStart, quit);
     }
 };
 
